Some of these tests sift the driver's request lines by how each line begins, and each repeats its own prefix-matching loop, so the request being checked is buried in string handling. State that selection once in the fixture. What the tests check must stay the same.

Requests() returns the transcript lines except those that begin with "open " or "close ". A test interested in one kind of request then has to filter that result itself with rfind(prefix, 0) == 0. The selftest walk does this twice, once for writes to port 0x309 and once for writes to 0x30C. AGroupThatCouldNotBeReadIsNotWrittenBack does the inverse, asserting for each line that it does not begin with "W ". The idiom is easy to misread, because a forgotten second argument or a swapped comparison still compiles.

I want a fixture member, RequestsStartingWith, that filters the result of Requests() by a prefix and keeps the order. An optional prefix parameter on Requests() would also work, but it would give one function two jobs and make the unfiltered calls depend on an empty prefix matching everything. A bare boolean helper would hide rfind but leave the collecting loops in the tests.

The selection has to stay exactly as strict as it is now. For the 0x309 writes, "W h1 0x309 0x04" is kept and "R h1 0x309 -> 0x04" is dropped, before and after. The 0x30C case needs more than a prefix: "W h1 0x30C 0x0A" is kept, while "W h1 0x30C 0x02" shares the prefix and is 15 characters long but is rejected because its last character is below '8'. The length and last-character conditions therefore stay in that test. The walk also keeps its full lines vector, since its last six entries are compared separately.

For the group that could not be read, comparing the selected writes with an empty vector is the same check as the loop. With no writes, both forms pass. With a line such as "W h1 0x309 0x08", rfind returns 0 and EXPECT_NE fails today, and a one-element vector differs from the empty one afterwards. The only difference is in the failure output: unexpected writes appear together in one failure instead of one failure per line. The existing expectations already pin the behaviour down, so no new test case is needed.

@@ -45,6 +45,13 @@
             if (l.rfind("open ", 0) != 0 && l.rfind("close ", 0) != 0) lines.push_back(l);
         }
         return lines;
+    }
+    // Those of the requests whose line begins with `prefix`, in the order made.
+    std::vector<std::string> RequestsStartingWith(const std::string& prefix) {
+        std::vector<std::string> matching;
+        for (const auto& l : Requests())
+            if (l.rfind(prefix, 0) == 0) matching.push_back(l);
+        return matching;
     }
 };
 
@@ -96,9 +103,8 @@
     const auto lines = Requests();
     // Group 1 (port 0x309, found 0x04): each relay on and off with the rest
     // of the group as found, then the group as found.
-    std::vector<std::string> writes, expected;
-    for (const auto& l : lines)
-        if (l.rfind("W h1 0x309 ", 0) == 0) writes.push_back(l);
+    const auto writes = RequestsStartingWith("W h1 0x309 ");
+    std::vector<std::string> expected;
     for (int bit = 0; bit < 8; ++bit) {
         expected.push_back(orvel::cli::Format("W h1 0x309 0x%02X", 0x04 | (1 << bit)));
         expected.push_back(orvel::cli::Format("W h1 0x309 0x%02X", 0x04 & ~(1 << bit)));
@@ -107,8 +113,8 @@
     EXPECT_EQ(writes, expected);
     // The enables exercised and left off; at the end every group read back as found.
     std::vector<std::string> enables;
-    for (const auto& l : lines)
-        if (l.rfind("W h1 0x30C 0x0", 0) == 0 && l.size() == 15 && l.back() >= '8') enables.push_back(l);
+    for (const auto& l : RequestsStartingWith("W h1 0x30C 0x0"))
+        if (l.size() == 15 && l.back() >= '8') enables.push_back(l);
     EXPECT_EQ(enables, (std::vector<std::string>{"W h1 0x30C 0x0A", "W h1 0x30C 0x0B", "W h1 0x30C 0x0A",
                                                  "W h1 0x30C 0x08"}));
     const std::vector<std::string> tail(lines.end() - 6, lines.end());
@@ -140,7 +146,7 @@
     if ((FaultFlagsGet(0) & ORVEL_FAULT_PORT_ACCESS_FAILED) == 0)
         GTEST_SKIP() << "this library does not report a failed port access";
     EXPECT_EQ(report.exit, 1);
-    for (const auto& line : Requests()) EXPECT_NE(line.rfind("W ", 0), 0u) << line;
+    EXPECT_EQ(RequestsStartingWith("W "), std::vector<std::string>{});
     EXPECT_EQ(RelayGroupGet(0, 1), 0x04);
 }
 
